LookUpModule takes the section and offset of an address from whatever file now lies at the loaded image's path. If a library or the executable is replaced by another build while the process runs, the result names a section of the new file for code from the old one, and a crash report points to the wrong place. When the loaded image has a build id and the file on disk does not match it, report no section, but still give the path, load bias and file address. Images without a build id should behave as today.

A lookup draws on two sources. FindContaining compares the address with the segments of the images that are loaded, so the path, loadBias and fileAddress describe what the process is really running. FindSection then opens the path and reads section headers from disk. The only condition it sets on the file is file.ok(), so any readable ELF file at that path is taken for the loaded image.

That assumption fails for a long-running process. An upgrade or a rebuild can put a new file at the same path while the old image stays mapped. The fileAddress belongs to the old layout, while the section table belongs to the new one. The mismatch does not show in the result, because inSection is true and the numbers look plausible.

Suppose the loaded image has section 12 at 0x1000 with size 0x500, and the lookup is for fileAddress 0x1180. With the right file the answer is section 12, offset 0x180. Now suppose the file has been replaced, and in the new one section 11 starts at 0x1100, is 0x200 long and is the first allocated section that covers the address. The present code then returns section 11, offset 0x80, and inSection is true. With the check in place, the same lookup gives inSection false, section 0 and offset 0, while fileAddress is still 0x1180.

A wrong section is worse than none. The crash report code looks up both the fault address and the pc of each frame, and someone who resolves a section and offset against the old binary would land in unrelated code. The path and the file address remain correct and useful, so only the section has to go. LookUpModule already has a result for this: an unreadable file leaves inSection false, and section and offset are set to zero. A file that holds another build can take the same route, so callers need no new case.

The build id is the natural test of identity, because BuildIdOf already finds it for a loaded image. Comparing modification times or inodes would need a record made when the image was loaded, and dl_iterate_phdr supplies none. Opening the running executable through /proc would help only the main executable and leave shared libraries as they are. The build id works for both and needs nothing prepared in advance.

For the file's side I could look for the note section by name with ElfFile::findSection, but there is a more direct way. The address of the id in memory lies in some PT_LOAD segment, and that segment's p_offset tells where the same bytes are in the file that was loaded. If the file at the path is still that file, reading at this offset must give the same bytes. This takes one read per lookup and no second note parser. It also covers a new build whose note has moved: the bytes at the old offset are then something else, and the comparison fails as it should.

With values: an id at virtual address 0x2c4, in a segment whose p_vaddr and p_offset are both 0, has file offset 0x2c4. An id at 0x3024, in a segment with p_vaddr 0x3000 and p_offset 0x2000, has file offset 0x2024. In the first case, with a 20-byte id, HoldsImageId reads 20 bytes at 0x2c4. If they match, FindSection goes on to the same loop as before, and the unchanged file still yields section 12 with offset 0x180.

The segment test in KeepImageId resembles the one in FindContaining, but it is bounded by p_filesz instead of p_memsz. A lookup may match an address in zero-filled memory past the file's bytes, whereas a file offset makes sense only for bytes that came from the file. For that reason I keep the two tests apart and do not force them into one helper.

The id is copied into Search inside the callback, and the file is read only after dl_iterate_phdr has returned. The pointer from BuildIdOf probably leads into the mapped image, so holding on to it after the callback would tie the lookup to the image staying loaded. Reading the file inside the callback would avoid the copy, but it would do file work while the loader's list is being walked. The copy has a fixed size of 64 bytes, since this code runs in a signal handler and should not allocate. A 20-byte id fits easily, and a longer one is compared by its first 64 bytes, which is enough to tell two builds apart.

Some images have no id. KeepImageId then leaves size at 0, and HoldsImageId accepts the file without reading it, so these images get the same section as today. The same happens if no loadable segment covers the id. Refusing the section there would take information away from every binary linked without a build id, with no evidence that its file has changed. If the file is too short to contain the id at the expected offset, read returns false. The file is then plainly not the loaded one, and the section is dropped.

The return value of LookUpModule does not depend on the new check. The stack walk uses the lookup only to decide whether a pc lies in an image, so a replaced file does not alter which frames it accepts. ForEachModule, which the minidump writer uses, needs no change, because BuildIdOf keeps its signature and only has to be declared earlier. One thing still has to be checked: code that opens where.path for symbols probably makes the same assumption about the file, and this check does not reach it.

A test should first confirm that a marker address in the unit-test binary still has inSection true, with a nonzero section. The more telling case loads a small shared library with a build id, renames a different build over its path, and looks up a function in it. It should expect a true return, the same path and fileAddress as before the swap, inSection false, and zero for section and offset. A third case does the swap with a library linked without a build id and pins that a section is still looked up in the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the loaded image and section of an address, and lists the loaded images, through
  * dl_iterate_phdr callbacks that get their state by a void pointer. A lookup has two steps:
- * FindContaining picks the image from its segments in memory, then FindSection reads the section
- * headers from its file. ForEachModule goes through VisitModule, which works out the address span
- * and the build id. RememberExecutablePath has to run before either, or the main executable has an
+ * FindContaining picks the image from its segments in memory and keeps its build id, then
+ * FindSection reads the section headers from its file, unless that file now holds another build.
+ * ForEachModule goes through VisitModule, which works out the address span and the build id.
+ * RememberExecutablePath has to run before either, or the main executable has an
  * empty path.
  */
 #include "fault/module_lookup.h"
@@ -18,12 +19,21 @@
 namespace {
 
 char executablePath[kModulePathSize] = "";
+
+// The build id of a loaded image, kept to recognise the image's file on disk. The usual id has 20
+// bytes; one longer than `bytes` is compared by its beginning.
+struct ImageId {
+    unsigned char bytes[64];
+    std::size_t size;          // 0 when the image has no build id
+    std::uint64_t fileOffset;  // where the loaded file has these bytes
+};
 
 struct Search {
     std::uintptr_t address;
     bool found;
     char path[kModulePathSize];
     std::uintptr_t loadBias;
+    ImageId id;
 };
 
 // The loader lists the main executable under an empty name, so the remembered path takes its
@@ -31,6 +41,28 @@
 const char* PathOf(const dl_phdr_info* info) {
     return info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' ? info->dlpi_name
                                                                     : executablePath;
+}
+
+const unsigned char* BuildIdOf(const dl_phdr_info* info, std::size_t* size);
+
+// Copies the image's build id, so that it can be compared after the loader's list is let go.
+void KeepImageId(const dl_phdr_info* info, ImageId* id) {
+    id->size = 0;
+    std::size_t size = 0;
+    const unsigned char* bytes = BuildIdOf(info, &size);
+    if (bytes == nullptr) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+        // Only the first p_filesz bytes of a segment come from the file and have an offset there.
+        if (address < start || address - start >= segment.p_filesz) continue;
+        id->size = size < sizeof id->bytes ? size : sizeof id->bytes;
+        for (std::size_t n = 0; n < id->size; ++n) id->bytes[n] = bytes[n];
+        id->fileOffset = segment.p_offset + (address - start);
+        return;
+    }
 }
 
 int FindContaining(dl_phdr_info* info, std::size_t, void* data) {
@@ -45,18 +77,30 @@
             search->found = true;
             search->loadBias = info->dlpi_addr;
             SafeCopy(search->path, sizeof search->path, PathOf(info));
+            KeepImageId(info, &search->id);
             return 1;
         }
     }
     return 0;
 }
 
+// Whether the file still has the loaded image's build id in its place. Another build has other
+// bytes there or ends before it. An image without an id gives nothing to compare and passes.
+bool HoldsImageId(const ElfFile& file, const ImageId& id) {
+    if (id.size == 0) return true;
+    unsigned char stored[sizeof id.bytes];
+    if (!file.read(id.fileOffset, stored, id.size)) return false;
+    for (std::size_t n = 0; n < id.size; ++n)
+        if (stored[n] != id.bytes[n]) return false;
+    return true;
+}
+
 // The section holding `fileAddress`: the first allocated one whose range,
-// upper end included, covers it.
-bool FindSection(const char* path, std::uintptr_t fileAddress, unsigned* number,
+// upper end included, covers it. None when the file is not the one that was loaded.
+bool FindSection(const char* path, const ImageId& id, std::uintptr_t fileAddress, unsigned* number,
                  std::uintptr_t* offset) {
     const ElfFile file(path);
-    if (!file.ok()) return false;
+    if (!file.ok() || !HoldsImageId(file, id)) return false;
     // Entry 0 of a section header table is a reserved, empty one.
     for (unsigned i = 1; i < file.sectionCount(); ++i) {
         ElfSection section{};
@@ -142,9 +186,10 @@
     SafeCopy(out->path, sizeof out->path, search.path);
     out->loadBias = search.loadBias;
     out->fileAddress = address - search.loadBias;
-    // A file that cannot be read costs only the section: the image and the file address are still
-    // reported.
-    out->inSection = FindSection(out->path, out->fileAddress, &out->section, &out->offset);
+    // A file that cannot be read, or that was replaced by another build since it was loaded, costs
+    // only the section: the image and the file address are still reported.
+    out->inSection =
+        FindSection(out->path, search.id, out->fileAddress, &out->section, &out->offset);
     if (!out->inSection) {
         out->section = 0;
         out->offset = 0;
